The test browser can only be told to fail in a coarse way. A listed setting fails for on and off alike, always as "<name> failed"; a failed embed or missing settings object carries one fixed text; a position notice can never fail. Let an entry in the failing list name one value ("devTools=false"), carry its own text after ": " ("devTools: Access is denied"), and also name "embed", "settings" or "positionNotice". Plain names and the existing switches must keep working as they do, so that tests can cover the host's error handling precisely.

The fake browser exists so that a test can make the host meet failures the real control produces only occasionally. The interface promises that a failed settings call gives the system's message text, and an error's message is meant to be shown to the user as it is. A test that checks such handling therefore needs to choose both when a call fails and what the failure says.

Today `FakeControlSettings::set` does a plain `std::find` for the name in `failing`. The value `on` plays no part in that decision; it only appears in the text pushed to `applied`. The message is always the name followed by " failed", so two different causes cannot be told apart by their text.

The other calls that return a `Result` are coarser still. `Embed` fails on `embedSucceeds` with "the control could not be made", and `Settings` fails on `settingsAvailable` with "no settings object". `NotifyParentWindowPositionChanged` has no failure path at all: it counts the notice when the control is ready and returns success in either case, although its return type tells the host that it may fail.

A concrete case shows the first gap. With `failing` holding "devTools=false", a call of `set` with the name "devTools" and `on` false compares "devTools" with "devTools=false", finds no match, records "devTools=false" in `applied` and succeeds. Under the new lines the entry splits into the name "devTools" and the value "false", both match, and the call gives an `ErrorKind::io` error with the text "devTools failed" while `applied` stays as it was. The same call with `on` true does not match the entry, so it succeeds and records "devTools=true".

I want to express the finer choices as entries in the existing list rather than as new switches. The list already holds strings, and the runtime already hands `failingSettings` to each browser it makes, so a test can set everything up before the host creates its control. New public fields for each call, value and message would need a wider class interface, and they would multiply with every combination a test needs.

The form "name=value" is not a new invention either, since `applied` records settings in exactly that shape. A test author can take the text expected in `applied` and put it in the failing list to make that very call fail. The message follows after ": ", which reads naturally and cannot be confused with a value.

The order of splitting matters. `parseEntry` first looks for the first ": " and takes everything after it as the message, and only then looks for "=" in what remains. For "devTools=true: error code=5" this gives the name "devTools", the value "true" and the message "error code=5". Splitting at "=" first would work for that entry but would break "devTools: error code=5", whose equals sign belongs to the message alone.

An entry that leaves out the value matches either value, and one that leaves out the message keeps the call's usual text. This keeps a plain name compatible: "devTools" still fails for on and off with "devTools failed". An entry with nothing after its mark, such as "embed: ", also falls back to the usual text, which I prefer to an error with an empty message.

`chosenFailure` takes the call's usual `Error` and returns it, with the message replaced if the entry has one. The error kind therefore stays with the call that fails: `io` for a setting, `unavailable` for `Embed` and `Settings`. Callers can act on the kind without reading the text, so an entry should not be able to change it by accident. When several entries match the same call, the first one decides, so a test can put a specific entry before a general one to give one value a message of its own.

For `Embed` and `Settings` I check the list before the switch. An entry "embed: No runtime" then gives that text whether `embedSucceeds` is on or off, while a test that only turns the switch off still gets "the control could not be made". If the switch came first, its fixed text would hide the chosen message whenever both were set. In `Embed` the check stays after `embeddedIn` is assigned, so the window is recorded even for a failure chosen through the list, and the control does not become ready.

The position notice needs a little more care, because the interface says that it does nothing before the control is ready. I return success first when `ready` is false, and consult the list only after that, so a "positionNotice" entry has no effect on a control that is not embedded. A notice that fails is not added to `positionNotices`, just as a failed setting is not added to `applied`. For this failure I use `ErrorKind::io` and "positionNotice failed", in line with the settings.

Reading the list on each call has a useful effect: a test can clear or change `settings.failing` on a live browser, and the next call follows the new contents. The entries for "embed", "settings" and "positionNotice" live in the settings object's list, which is a slight stretch of its name. I accept that because the runtime already fills this list before the host can embed the control, and a comment in `create` should say so. A misspelt name still matches nothing, as it does today.

`std::find` goes away with the old check, so `<algorithm>` gives way to the headers for `std::optional`, `std::string_view` and `std::size_t`. The views that `parseEntry` returns point into the list's own strings and are used only within the loop; the message is copied into the `Error` before the function returns, so nothing refers to the list afterwards.

A test of the fake should pin down that "devTools=false" fails one value and lets the other be recorded, that a plain name still fails both with its present text, and that a message containing "=" arrives whole. It should also check that an "embed" entry leaves `ready` false but sets `embeddedIn`, that its message wins over the switch's text, and that a "positionNotice" entry matters only once the control is ready. Host tests that use plain names and the two switches should need no change.

@@ -2,21 +2,72 @@
  * Implements the test browser control and its runtime: the runtime makes each FakeBrowser with its
  * own failure switches and remembers the last one made, the browser records each host call in
  * public fields, and a test plays the page's side through postMessage, endLoad, startLoad,
- * reportPageProcess and endPrint, which call the host's callbacks held in options.
+ * reportPageProcess and endPrint, which call the host's callbacks held in options. The entries of
+ * a failing list choose which calls fail, for which value and with what text (see FailingEntry).
  */
 #include "platform/sim/browser_fake.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace korvel {
 
+namespace {
+
+// Parts an entry of a failing list from the text its failure gives.
+constexpr std::string_view kMessageMark = ": ";
+
+// One entry of a failing list: "name", or "name=true" / "name=false" to fail a setting for that
+// value only; either may be followed by ": " and the failure's text. Besides the settings, the
+// names "embed", "settings" (the settings object itself) and "positionNotice" are known.
+struct FailingEntry {
+    std::string_view name;
+    std::string_view value;    // empty: whatever the value
+    std::string_view message;  // empty: the call's usual text
+};
+
+// The parts point into `text`.
+FailingEntry parseEntry(std::string_view text) {
+    FailingEntry entry;
+    // The message goes first, so that an equals sign in it is not taken for the value's.
+    const std::size_t mark = text.find(kMessageMark);
+    if (mark != std::string_view::npos) {
+        entry.message = text.substr(mark + kMessageMark.size());
+        text = text.substr(0, mark);
+    }
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        entry.value = text.substr(equals + 1);
+        text = text.substr(0, equals);
+    }
+    entry.name = text;
+    return entry;
+}
+
+// The failure that the first matching entry chooses for a call: the usual one, with the entry's
+// text when it has one. None when no entry matches. `value` is empty for a call without one.
+std::optional<Error> chosenFailure(const std::vector<std::string>& failing, std::string_view name,
+                                   std::string_view value, Error usual) {
+    for (const std::string& text : failing) {
+        const FailingEntry entry = parseEntry(text);
+        if (entry.name != name) continue;
+        if (!entry.value.empty() && entry.value != value) continue;
+        if (!entry.message.empty()) usual.message = std::string(entry.message);
+        return usual;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<void> FakeControlSettings::set(const char* name, bool on) {
-    // A listed name fails before anything is recorded, so applied holds only the settings that
+    const char* const value = on ? "true" : "false";
+    // A listed setting fails before anything is recorded, so applied holds only the settings that
     // took.
-    if (std::find(failing.begin(), failing.end(), name) != failing.end()) {
-        return fail(ErrorKind::io, std::string(name) + " failed");
-    }
-    applied.push_back(std::string(name) + "=" + (on ? "true" : "false"));
+    const Error usual = fail(ErrorKind::io, std::string(name) + " failed");
+    if (const auto chosen = chosenFailure(failing, name, value, usual)) return *chosen;
+    applied.push_back(std::string(name) + "=" + value);
     return {};
 }
 
@@ -60,7 +111,10 @@
     // The window is recorded even when embedding fails; only success makes the control ready and
     // gives any focus asked for earlier.
     embeddedIn = window;
-    if (!embedSucceeds) return fail(ErrorKind::unavailable, "the control could not be made");
+    const Error usual = fail(ErrorKind::unavailable, "the control could not be made");
+    // The list is asked before the switch, so that an entry's text is given with either.
+    if (const auto chosen = chosenFailure(settings.failing, "embed", "", usual)) return *chosen;
+    if (!embedSucceeds) return usual;
     ready = true;
     if (focusOnInit) ++focusCount;
     return {};
@@ -101,7 +155,13 @@
 
 Result<void> FakeBrowser::NotifyParentWindowPositionChanged() {
     // Position notices and resizes that arrive before the control is ready are not counted.
-    if (ready) ++positionNotices;
+    if (!ready) return {};
+    // Nor is a notice that fails.
+    const Error usual = fail(ErrorKind::io, "positionNotice failed");
+    if (const auto chosen = chosenFailure(settings.failing, "positionNotice", "", usual)) {
+        return *chosen;
+    }
+    ++positionNotices;
     return {};
 }
 
@@ -110,7 +170,10 @@
 }
 
 Result<ControlSettings*> FakeBrowser::Settings() {
-    if (!settingsAvailable) return fail(ErrorKind::unavailable, "no settings object");
+    const Error usual = fail(ErrorKind::unavailable, "no settings object");
+    // As in Embed, an entry's text wins over the switch's.
+    if (const auto chosen = chosenFailure(settings.failing, "settings", "", usual)) return *chosen;
+    if (!settingsAvailable) return usual;
     return static_cast<ControlSettings*>(&settings);
 }
 
@@ -142,6 +205,8 @@
     auto browser = std::make_unique<FakeBrowser>(std::move(options));
     browser->embedSucceeds = embedSucceeds;
     browser->settingsAvailable = settingsAvailable;
+    // The list is in place before the host embeds the control, so its entries for the browser's
+    // own calls ("embed", "settings", "positionNotice") count from the first call on.
     browser->settings.failing = failingSettings;
     // The caller owns the browser; last only points at it.
     last = browser.get();
